When the default printer's queue is stopped, the not-ready message says only "The printer's queue is stopped." The scheduler often knows why, for example that the paper has run out, that paper is jammed or that a cover is open, but the user is not told and has to look at the printer or at another tool.

When a stopped queue comes with a common cause of this kind, the message should name it briefly after the present wording. If several are reported, an error should win over a warning. A stopped queue without a recognised cause should keep today's sentence.

Refusal decides whether a destination takes jobs from two options, printer-state and printer-is-accepting-jobs. When printer-state reads as IPP_PSTATE_STOPPED it returns the fixed sentence "The printer's queue is stopped." and looks no further. That sentence is true, but it does not help the person at the keyboard. An empty tray, a jam and an open door all read the same, although each needs a different remedy.

The missing information should already be at hand. IPP defines printer-state-reasons, a list of keywords that explain the state, and libcups normally puts it among the options of a destination, as comma-separated text. Refusal can therefore read it with cupsGetOption, exactly as it reads the other two options. This needs no further request to the scheduler, so there is no new wait to bound and no new way for the readiness check to fail.

I considered printer-state-message, which holds ready-made prose, but that text comes from drivers and backends, so its length, language and wording are unpredictable. NotReadyReason is documented as one sentence, and a short table of keywords with our own phrases keeps it that way. The table covers paper, jams, open covers and doors, toner and ink, shutdown and a device that does not respond in time. A keyword that is not in the table is passed over, because showing raw IPP vocabulary to a user would be worse than the general sentence.

The cause goes after the present wording instead of replacing it. A stopped queue may have to be resumed even after the paper is refilled, so a message that said only that the paper is out would hide half of the situation. Keeping "The printer's queue is stopped" at the front also means that a reader who knows today's message recognises it, with the cause after a colon.

Keywords can carry a severity suffix: -error, -warning or -report. I skip reports, since IPP uses that severity for conditions that do not affect printing, and such a condition is a poor explanation for a stop. For the other two I remove the suffix before the lookup. A keyword without a suffix counts as an error, which is the cautious reading of a bare media-empty on a queue that is in fact stopped.

Several keywords can arrive together, and their order does not tell which one matters. I therefore return at once on the first recognised error, but only remember the first recognised warning and use it if no error follows. Warnings cannot simply be dropped, because some backends probably report an empty tray only at that level. Between two errors the first one listed wins, and naming one cause is enough for a short message.

Take a destination with printer-state "5", the value of IPP_PSTATE_STOPPED, and printer-state-reasons "paused,media-empty-error". Today the result is "The printer's queue is stopped." With the new lookup, paused is not in the table and is passed over, media-empty-error loses its suffix and matches, and the result is "The printer's queue is stopped: out of paper." With "media-empty-warning,media-jam-error" the warning is remembered, the error then wins, and the sentence ends in "paper jam."

The keyword paused deserves a word of its own, since CUPS probably sets it on any stopped queue. It says nothing beyond what the sentence already says, so leaving it out of the table is deliberate. A queue whose only reason is paused keeps today's text, and so does one with the keyword none, with an empty list or without the option. The missing option has to be handled explicitly, because cupsGetOption returns a null pointer for it and a string_view must not be built from that.

The reasons matter only inside the stopped branch. A printer that is idle but reports media-empty-warning is still not refused, because Refusal reads the keywords only once the state is known to be stopped. A queue that rejects jobs without being stopped keeps "The printer is not accepting jobs.", since that is a setting of the queue and a paper keyword would not explain it. The comment in Refusal that speaks of both options has to change, because a third is now read, and the description at the top should mention the cause as well.

A test should give a stopped destination a single error keyword and expect the longer sentence, then do the same with a bare keyword and with a warning alone. It should pin down that an error beats a warning listed before it, and that a -report keyword, an unknown keyword and a missing option each give the present sentence exactly. One more case is worth having: an idle destination with media-empty-error must still produce no refusal, so that this stays a better explanation and does not become a stricter readiness check.

@@ -1,10 +1,10 @@
 /*
  * Prints text and reports readiness through libcups, over a new connection for each call. Status
- * and Print both connect and look up the default destination; Status then reads its state, while
- * Print creates a job, sends the document and finishes it. StartWait sets a deadline before a
- * request, and libcups calls OnWait while the request is pending. OnWait leaves its verdict in
- * timedOut_ and stopped_, which the two methods read to name a failure, so both flags are cleared
- * when a call begins.
+ * and Print both connect and look up the default destination; Status then reads its state and, for a
+ * stopped queue, the reported cause, while Print creates a job, sends the document and finishes it.
+ * StartWait sets a deadline before a request, and libcups calls OnWait while the request is pending.
+ * OnWait leaves its verdict in timedOut_ and stopped_, which the two methods read to name a failure,
+ * so both flags are cleared when a call begins.
  */
 #include "output/CupsPrinter.h"
 
@@ -39,6 +39,24 @@
 constexpr double PollSeconds = 0.1;
 // Job data goes out in pieces of this size, each with a fresh timeout.
 constexpr std::size_t PieceSize = 64 * 1024;
+
+// The printer-state-reasons keywords that explain a stopped queue, without their severity, and our
+// words for them. "paused" is left out: it says no more than that the queue is stopped.
+struct NamedCause {
+  std::string_view Keyword;
+  std::string_view Text;
+};
+constexpr NamedCause StopCauses[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "no paper loaded"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"shutdown", "printer shut down"},
+    {"timed-out", "printer does not respond"},
+};
 
 // libcups takes a plain function and a pointer; the pointer is the CupsPrinter that Connect
 // registered.
@@ -69,13 +87,40 @@
   return line + ".";
 }
 
+// What stopped the queue, from the comma-separated keywords of printer-state-reasons; empty when
+// StopCauses explains none of them. An error goes before a warning, wherever it stands.
+std::string_view StopCause(std::string_view reasons) {
+  std::string_view warned;
+  while (!reasons.empty()) {
+    const std::size_t comma = reasons.find(',');
+    std::string_view keyword = reasons.substr(0, comma);
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    // A report does not affect printing, so it is not the cause. A keyword without a severity
+    // counts as an error.
+    if (keyword.ends_with("-report")) continue;
+    const bool isWarning = keyword.ends_with("-warning");
+    if (isWarning || keyword.ends_with("-error")) keyword = keyword.substr(0, keyword.rfind('-'));
+    const auto* cause = std::find_if(std::begin(StopCauses), std::end(StopCauses),
+                                     [&](const NamedCause& c) { return c.Keyword == keyword; });
+    if (cause == std::end(StopCauses)) continue;
+    if (!isWarning) return cause->Text;
+    if (warned.empty()) warned = cause->Text;
+  }
+  return warned;
+}
+
 // Why a destination does not take jobs now, as a sentence; empty when it does.
 std::string Refusal(const cups_dest_t& dest) {
-  // Both options come as text, the state as a number. An option that is absent does not count as a
-  // refusal.
+  // All options come as text, the state as a number. An absent state or accepting option does not
+  // count as a refusal; absent reasons only leave the cause of a stop unnamed.
   const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
   const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
-  if (state && ReadWholeInteger(state) == static_cast<int>(IPP_PSTATE_STOPPED)) return "The printer's queue is stopped.";
+  if (state && ReadWholeInteger(state) == static_cast<int>(IPP_PSTATE_STOPPED)) {
+    const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    const std::string_view cause = StopCause(reasons ? reasons : "");
+    if (cause.empty()) return "The printer's queue is stopped.";
+    return "The printer's queue is stopped: " + std::string(cause) + ".";
+  }
   if (accepting && std::strcmp(accepting, "false") == 0) return "The printer is not accepting jobs.";
   return {};
 }
